The typing benchmarks only measure key presses into a nearly empty field: it starts empty and is emptied again after 64 presses. A press whose cost grows with the text already in the EDIT control would therefore go unnoticed.

We want typing measured in a field that already holds a long text, at two lengths:
- a one-byte character typed after the text
- a one-byte character typed before it
- a two-byte character under UTF-8 typed after it

The length should stay nearly constant during a run, and preparing the field must not be timed. The existing typing benchmarks keep their names and what they measure.

typeInto creates an EDIT control, gives it the focus, sends EM_LIMITTEXT and then times presses of one key. A counter empties the field with SetWindowTextA(edit, "") after 64 presses, so the control holds between 0 and 64 characters at any time. That keeps the cost per press even, but the length of the text is never a variable. If the control measures, copies or decodes its whole text on each press, which I would still have to check in its code, these benchmarks barely show it.

The smallest useful change is to let typeInto start from a given text instead of always from an empty one. The press loop, the pump and the 64-press cycle are what I want for long texts too, so a second copy of the function would only duplicate them. I give typeInto a last parameter that says how many characters the field holds and on which side of them the caret stands. Its default is no characters, so the two present callers stay as they are.

Simply raising 64 to some thousands is the other obvious way, but it measures the wrong thing. The length would then climb from zero to the maximum within one cycle, and the result would be an average over all those lengths, dependent on how many iterations the library chooses. With a fixed text restored every 64 presses, a run that starts at 512 characters stays between 512 and 576, and one that starts at 4096 stays between 4096 and 4160. Comparing the two runs then shows how the cost grows.

The held text is made of the same character that is typed, converted with ansiFromCharacter. I build it inside typeInto, after the session exists, so it follows the code page that is active when the control receives it. Under 1252, 4096 times "e" is 4096 bytes. Under 65001, 4096 times U+00E9 is 8192 bytes, because each takes two. The caret offset must therefore come from the size of the built string and not from the character count, otherwise it would land in the middle of the two-byte text. I am assuming that EM_SETSEL counts bytes in this layer, which fits a control that works on ANSI text but should be confirmed.

Replacing the text probably puts the caret at the start, as Windows does, so the caret has to be placed explicitly each time. I also send EM_SCROLLCARET. Without it, the first press after a refill could have to scroll from the start of the text to its end, and that jump would be counted as typing. The first preparation happens before the loop, and the later ones sit between PauseTiming and ResumeTiming together with the pump that follows, so none of this enters the measured time.

The caret's side deserves its own benchmark. A character typed at the end leaves the existing text in place, while one typed at the front shifts everything behind it. For the string "eee", the insertion offset is 3 in the first case and 0 in the second. I measure the front only for the one-byte character, since the two-byte benchmark is there to show the cost of decoding a longer text, and the position at the end is enough for that.

For the existing benchmarks the held text is empty. They now receive one additional SetWindowTextA with an empty string before the loop, plus a selection at 0 and a request to scroll the caret into view, all outside the timed part. Each timed iteration still consists of the key down, the key up and the pump, and their names carry no argument suffix, so comparisons by name keep working. The new benchmarks appear with 512 and 4096 appended to their names.

The remark about a field of at most 64 characters stops being true, so it has to speak of typed characters on top of the held text, and the file's opening comment should mention the long text. There is no assertion to add here, as these are measurements. What is worth checking by hand is that after a refill the text length equals the size of the built string, and that one press under UTF-8 adds two bytes.

@@ -1,5 +1,6 @@
 // Typing: a key press with its text through the queue, TranslateMessage and an EDIT control
-// (characters of one and of two bytes), and the reading of a desktop's XSETTINGS property.
+// (characters of one and of two bytes, into a field that starts empty and into one that holds a
+// long text), and the reading of a desktop's XSETTINGS property.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,25 @@
 
 namespace {
 
-void typeInto(benchmark::State& state, UINT codePage, std::u32string_view typed) {
+enum class Caret { Before, After };
+
+// What a field holds when the typing starts: so many of the typed character, and the side of
+// them the caret stands on.
+struct HeldText {
+    int64_t characters = 0;
+    Caret caret = Caret::After;
+};
+
+// Gives the field its text with the caret at a byte of it, scrolled into view already, so that
+// the next press does not pay for the way there.
+void refill(HWND edit, const std::string& text, std::size_t caret) {
+    SetWindowTextA(edit, text.c_str());
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+void typeInto(benchmark::State& state, UINT codePage, std::u32string_view typed,
+              HeldText held = {}) {
     vorn::kernel::setActiveCodePage(codePage);
     {
         vorn::test::TempDir dir;
@@ -22,6 +41,12 @@
                                     400, 24, nullptr, nullptr, nullptr, nullptr);
         SetFocus(edit);
         SendMessageA(edit, EM_LIMITTEXT, 0, 0);
+        std::string text;
+        for (int64_t i = 0; i < held.characters; ++i) {
+            for (char32_t c : typed) text += vorn::kernel::ansiFromCharacter(c);
+        }
+        const std::size_t caret = held.caret == Caret::After ? text.size() : 0;
+        refill(edit, text, caret);
         session.pump();
         auto& router = vorn::user::inputRouter();
         int typedSoFar = 0;
@@ -29,10 +54,10 @@
             router.key('E', true, typed);
             router.key('E', false, {});
             session.pump();
-            // A field of 64 characters at most, so that every press costs the same.
+            // At most 64 typed characters beside the held text, so that every press costs the same.
             if (++typedSoFar == 64) {
                 state.PauseTiming();
-                SetWindowTextA(edit, "");
+                refill(edit, text, caret);
                 session.pump();
                 typedSoFar = 0;
                 state.ResumeTiming();
@@ -52,6 +77,22 @@
 }
 BENCHMARK(BM_TypeATwoByteCharacterUnderUtf8);
 
+// The same presses in a field that holds a long text: the argument is its length in characters.
+void BM_TypeAKeyAfterALongText(benchmark::State& state) {
+    typeInto(state, 1252, U"e", HeldText{state.range(0), Caret::After});
+}
+BENCHMARK(BM_TypeAKeyAfterALongText)->Arg(512)->Arg(4096);
+
+void BM_TypeAKeyBeforeALongText(benchmark::State& state) {
+    typeInto(state, 1252, U"e", HeldText{state.range(0), Caret::Before});
+}
+BENCHMARK(BM_TypeAKeyBeforeALongText)->Arg(512)->Arg(4096);
+
+void BM_TypeATwoByteCharacterAfterALongText(benchmark::State& state) {
+    typeInto(state, 65001, U"\u00e9", HeldText{state.range(0), Caret::After});
+}
+BENCHMARK(BM_TypeATwoByteCharacterAfterALongText)->Arg(512)->Arg(4096);
+
 // A property as a settings daemon publishes it: 40 settings of every kind.
 void BM_ReadDesktopSettings(benchmark::State& state) {
     vorn::test::XSettingsBytes built;
